Edit > Copy and Edit > Cut put the selected items on the clipboard only in Orvix's own format, so no other program can paste them. Someone who wants the item list in a mail, a document or a spreadsheet has to retype it. The copied rows should also paste into other programs: as plain text with one line per item and a tab between type name and description, and as a two-column table where HTML is accepted. Both should show what the list shows, for exactly the items that were copied. Pasting inside Orvix, and when Paste is enabled, must stay as they are.

CopySelection encodes the selected rows into a block, opens the clipboard, and hands it a single wxCustomDataObject in the format that OrvixFormat() returns. That format name means something only to this program. A text editor or a spreadsheet that asks the clipboard for text finds none, so its own Paste has nothing to insert, although the user has just copied something that looks like a small table.

The clipboard is designed for this case: one copy may offer the same content in several formats, and the receiving program takes the one it understands. In wxWidgets that is wxDataObjectComposite, which lives in wx/dataobj.h, a header this code already includes. I therefore keep the block exactly as it is and put it into a composite together with a text object and an HTML object. The block is added as the preferred format, since it is the only complete form of the items.

Two separate SetData calls would not do. In wxWidgets, SetData replaces what the clipboard held before, so the second call would discard the block. The composite also keeps the single SetData call and its one result, so the existing check of `set` and the error box still cover the whole operation.

The next question is where the words come from. BuildItemRowText could build them again from the records, but it needs a context with the module size, the language and a place, and its texts can differ by place. The user expects to get what is on the screen, and the list control already holds those strings. CItemListCtrl is a wxListCtrl with the type name in column 0 and the description in column 1, so GetItemText returns both without a second source that could drift from the display.

The rows to describe are the ones in `encoded`, not the ones in `rows`. EncodeItemsToClipboard stops at an item without a clipboard form, so `encoded` can be shorter than the selection. If the text listed every selected row, a document would show items that a paste into another Orvix window does not bring. Using `encoded` makes the three formats describe the same items.

When `encoded` is empty, the present code still puts a block without records on the clipboard and returns the empty vector. I leave that alone and simply add no text and no table in that case. An empty string offered as text would make other programs enable their Paste for nothing.

The plain text is one line per item with a tab between the two cells, which spreadsheets commonly split into columns. A description may contain a tab or a line break, for example when it quotes a text item, and that would shift the columns or split one item over two lines. I replace each of these with a blank, and I handle "\r\n" first so that a Windows line break becomes one blank and not two. Lines are joined with "\n" and the last one has no line end, so copying a single item gives a single line that fits into a one-line field.

Take a selected row whose cells read "Text" and "Sale <50% & more". Today a request for text after Copy finds nothing, because the custom format is the only one offered. With the new code the text is "Text", a tab, then "Sale <50% & more". If the description were "Open", a line feed and "daily", the second cell would become "Open daily" and the item would stay on one line.

Plain text alone is weak in a word processor, where tabs rarely line up and the columns are lost. The HTML form gives such a program a real table, so I offer that too. Its cells go through the same one-line function and then have "&", "<" and ">" escaped, with the ampersand first so that the entities made for the other two are not escaped again. The example row becomes `<tr><td>Text</td><td>Sale &lt;50% &amp; more</td></tr>`.

The HTML starts with a meta element that names UTF-8. The item strings come from Korean text as well as English, and some programs probably assume a Western code page when a fragment does not say otherwise. Naming the character set in the fragment is the usual way browsers deal with this when they copy.

Cut relies on CopySelection and removes the rows afterwards, so the timing matters. The text and HTML objects receive finished strings before SetData is called, and nothing in them refers back to the list. Deleting the rows later therefore cannot change what another program receives, and I say so in the comment beside SetData.

Paste inside the program needs no new behaviour. CanPaste asks only whether OrvixFormat() is supported, and a composite that contains the block still answers yes. Text copied from some other program still does not enable the command. I extend the comment there, because a reader who sees text being offered by Copy might otherwise wonder why text is not accepted by Paste.

Memory ownership follows the present pattern: the composite owns the objects added to it, and the clipboard owns the composite once it is set. I create everything after Open has succeeded, so the early return on a failed Open leaks nothing. The new functions return plain wxWidgets objects and stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should copy two rows and read wxDF_UNICODETEXT back, expecting two lines with one tab each and no trailing line end. It should also check that a description with a line break stays on one line, that the HTML escapes "&" and "<", and that the text survives a Cut. Finally, it should put only text on the clipboard and expect CanPaste to be false, and it should paste a copied block back to confirm that the composite still delivers it.

@@ -1,5 +1,7 @@
 // Edit > Cut, Copy and Paste of the item list through the system clipboard.
-// The block itself is made and read by orvix/model/item_clipboard.
+// The block itself is made and read by orvix/model/item_clipboard. Beside
+// it Copy and Cut offer the rows as the list shows them, as plain text and
+// as an HTML table, for other programs; Paste reads the block only.
 #include "editor_form.h"
 
 #include "orvix/files/pasted_copies.h"
@@ -14,6 +16,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 namespace orvix {
 
@@ -21,7 +24,69 @@
 
 constexpr unsigned IDS_PASTE_FILES_GONE = 62268;
 
+// The item list's columns.
+constexpr int kTypeNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
 wxDataFormat OrvixFormat() { return wxDataFormat(kClipboardFormatName); }
+
+// A cell of the item list on one line: a tab or a line break inside it
+// would start another cell or row in the program it is pasted into.
+wxString CellText(const CItemListCtrl& list, int row, int column) {
+    wxString text = list.GetItemText(row, column);
+    // The pair first, so that it becomes one blank.
+    for (const char* mark : {"\r\n", "\r", "\n", "\t"}) text.Replace(mark, " ");
+    return text;
+}
+
+// `text` as the content of an HTML element.
+wxString HtmlText(wxString text) {
+    // The ampersand first: the other two bring their own.
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return text;
+}
+
+// The rows as plain text: a line each, a tab between type name and
+// description, no line end after the last.
+wxString RowsAsText(const CItemListCtrl& list, const std::vector<int>& rows) {
+    wxString text;
+    for (int row : rows) {
+        if (!text.empty()) text += "\n";
+        text += CellText(list, row, kTypeNameColumn) + "\t" + CellText(list, row, kDescriptionColumn);
+    }
+    return text;
+}
+
+// The rows as an HTML table of the same two columns. The character set is
+// named, as a reader may take a fragment without one for Western text.
+wxString RowsAsHtml(const CItemListCtrl& list, const std::vector<int>& rows) {
+    wxString html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n";
+    for (int row : rows) {
+        html += "<tr><td>" + HtmlText(CellText(list, row, kTypeNameColumn)) + "</td><td>" +
+                HtmlText(CellText(list, row, kDescriptionColumn)) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// What Copy and Cut put on the clipboard: the block, and the rows that are
+// in it as a table and as text (neither when no row is). The caller owns
+// the result.
+wxDataObject* MakeCopiedData(const std::vector<uint8_t>& block, const CItemListCtrl& list,
+                             const std::vector<int>& rows) {
+    auto* items = new wxCustomDataObject(OrvixFormat());
+    items->SetData(block.size(), block.data());
+    // The composite owns what is added to it.
+    auto* data = new wxDataObjectComposite;
+    data->Add(items, true);
+    if (!rows.empty()) {
+        data->Add(new wxHTMLDataObject(RowsAsHtml(list, rows)));
+        data->Add(new wxTextDataObject(RowsAsText(list, rows)));
+    }
+    return data;
+}
 
 void ShowClipboardError() {
     Ui().ShowMessage(wxSysErrorMsgStr(0).utf8_string(), "Orvix", MsgIcon::Error);
@@ -43,6 +108,8 @@
 bool CEditorForm::CanPaste() {
     // Asked on every menu and toolbar update: only the offered formats are
     // looked at here; the block's magic word is checked when it is pasted.
+    // Text and HTML do not count: Copy offers them to other programs, and
+    // no item can be made from them.
     // Asking another program waits in a nested event loop, where the next
     // update (or a board exchange pumping messages) asks again while the
     // clipboard is open: that one gets the last answer.
@@ -77,9 +144,11 @@
         ShowClipboardError();
         return {};
     }
-    auto* data = new wxCustomDataObject(OrvixFormat());
-    data->SetData(block.size(), block.data());
-    // The clipboard owns the data once it is set.
+    // Only the rows in the block are described, so every format holds the
+    // same items.
+    wxDataObject* data = MakeCopiedData(block, *m_wndItemList, encoded);
+    // The clipboard owns the data once it is set. Its texts are finished
+    // copies, so Cut can delete the rows afterwards.
     const bool set = wxTheClipboard->SetData(data);
     wxTheClipboard->Close();
     if (!set) {
